The two compass styles disagree on what they tell about the route. The rose points to the next route point, red while it lies ahead and black when it is behind. The small dial shows the course and a red line to the last route point, but never where the route goes next. On a winding route the straight line to the end is little help. The small dial should also point to the next route point when the route has more than two points, by the same choice of point and the same colour rule as the rose. It must stay visible when that point lies straight ahead. The rose, the texts and the stored target distance stay as they are.

The small dial gets its route information from `measureTarget`, which looks at the last route point and yields its bearing and distance. The dial draws a red line at that bearing and writes the distance. With a route of three or more points, the dial therefore gives no hint of the point that comes next.

The rose already has this information. When `layer.route.count` is above 2, it asks `NearestRoutePoint` for the point nearest the view centre, takes the one after it and draws a line towards it. The line is red if the bearing is within 90° of the course and black otherwise. All of this sits inside the rose's drawing code, mixed with the painter calls, so the dial has no way to reach it.

Copying those lines into the dial would be the quickest route, but then the choice of point and the colour rule would exist twice. Two compasses in one program that disagree about which point is next would be worse than one that stays silent. I want one place that measures and two places that only draw.

So I replace `measureTarget` with `takeReading`, which returns a small struct, `CompassReading`, holding the target bearing, the next bearing and the colour for the next point. A second function in the style of `measureTarget`, with a bool result and an output parameter, would also work. However, the dial has to draw the next point well after it draws the target line, and one reading taken at the start serves both steps without a second query.

The reading keeps every bearing in radians, which is what `gridBearing` returns and what `onDial` takes. The rose works in degrees, so it converts at the point of drawing, as it already does for the target dot. The comparison with the course also needs degrees, so `liesAhead` converts the bearing inside and keeps the existing arithmetic: the absolute difference modulo 360, folded into 0 to 180, with exactly 90 still counting as ahead.

For the look on the dial, I considered a line like the rose's. The dial already has a thick red line to the target and a black line across for the course, and a third line in red or black would be hard to tell from those two. The dial also has a white triangle with its tip on the rim for the course. A smaller filled triangle on the rim fits that picture, so `dialPointer` builds both triangles and only the base radius and half angle differ.

Here is an example with course 0 and a next point due north, bearing 0. The present dial draws the white triangle with corners (50, 194), (55, 206) and (44, 206), and nothing for the next point. The new dial draws the same white triangle and then a red one with corners (50, 194), (52, 204) and (47, 204). The red one lies inside the white one, so the course marking remains readable around it.

That example also settles the drawing order. Being on course is the normal situation, and a small triangle drawn before the white one would be covered exactly then. It has to come after the course triangle. When the next point and the target lie in the same direction, the triangle sits on the end of the red line, and its base is wider than the 3 pixel line, so it still shows.

For the colours, take course 350 and a next bearing of 10°. The difference is 340, which folds to 20, so the pointer is red. With course 0 and a next bearing of 180°, the difference is 180 and the pointer is black, with its tip at (50, 248), the bottom of the dial. The rose applies the same rule to the same two inputs now and will still do so, because its expression moves into `liesAhead` with only the variable names and the place of the conversion to degrees changed.

The painter state needs care. Today the pen is black when the dial writes the course text after the triangle. The new pointer needs a pen in its own colour, because a black outline around such a narrow triangle would swallow most of the red. `drawTextOn` takes no text colour, so it probably draws with the current pen, as the black pen set before the distance text also suggests. I therefore set the pen back to black after the pointer. The brush is already cleared right after this place.

The short routes need no special drawing code. Without a route, `takeReading` returns an empty reading and leaves `guidance.targetDistance` untouched, as `measureTarget` does. With one or two points it fills in the target only, so the dial looks as it does today. If the last point is the nearest one, the index is clamped and the next point is the target itself, which is also how the rose treats it now.

There is a small cost. The dial now calls `NearestRoutePoint` on each drawing when the route has more than two points, and a route can hold 4000. The rose already pays this, so I accept it here and do not add a cache. With style 1, `DrawBearing` hands over to the rose, which takes its own reading; the dial's reading belongs after that branch so that the search does not run twice.

`std::min` is already used for the clamp, but the standard headers at the top have only `<cmath>`. Since the clamp moves into the shared function, I include `<algorithm>` for it. The comment at the top of the file names `measureTarget` and its result, so it has to describe the new reading and mention the next point.

A test should use style 0 and a three-point route with the view centre close to the first point, so that the second is the next one. With that point due north and course 0, a pixel well inside the small triangle, for example (50, 202), should be red. With course 180 the pointer should be black. A two-point route should give no pointer. It is also worth checking that the course text is still black after a red pointer, that the drawn texts are the same as before, and that `targetDistance` still holds the distance to the last point and not to the next one.

@@ -1,12 +1,14 @@
 /*
  * Draws the target compass, either as a small fixed dial or as a rose turned so the course points
- * up; both take the last route point as the target. measureTarget gives the bearing in radians
- * from the view centre and also writes the distance into the guidance, which the caller can read
- * after drawing. onDial places points clockwise from the top of the fixed dial, and onRose places
- * compass bearings on the turning rose.
+ * up; both take the last route point as the target, and both point to the next route point when
+ * the route has more than two. takeReading gives the bearings in radians from the view centre and
+ * also writes the target distance into the guidance, which the caller can read after drawing.
+ * onDial places points clockwise from the top of the fixed dial, and onRose places compass
+ * bearings on the turning rose.
  */
 #include "display/bearing_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -24,7 +26,11 @@
 
 namespace {
 
+constexpr double kTenDegrees = 0.17453292519943334;
 constexpr double kTwentyDegrees = 0.3490658503988667;
+// Where the bases of the dial's two triangles lie; their tips are both on the rim.
+constexpr double kCoursePointerBase = 15;
+constexpr double kNextPointerBase = 17;
 constexpr double kDegreesPerRadian = 57.295779513082195;
 const QColor kRoseYellow(240, 250, 20);
 
@@ -34,14 +40,51 @@
     return {static_cast<int>(kDialCentre.x() + radius * std::sin(angle)), static_cast<int>(kDialCentre.y() - radius * std::cos(angle))};
 }
 
-// Bearing and distance from the view centre to the target; false without a route.
-bool measureTarget(BearingLayer& layer, double& bearing) {
-    if (layer.route.count <= 0) return false;
+// A triangle on the fixed dial: its tip on the rim at `angle`, its base corners at radius `base`,
+// `halfAngle` to either side.
+QPolygon dialPointer(double angle, double base, double halfAngle) {
+    return QPolygon({onDial(kDialRadius, angle), onDial(base, angle + halfAngle), onDial(base, angle - halfAngle)});
+}
+
+// What both compasses show of the route; bearings in radians from the view centre.
+struct CompassReading {
+    bool hasTarget = false;  // false without a route
+    double targetBearing = 0.0;
+    bool hasNext = false;    // only on routes of more than two points
+    double nextBearing = 0.0;
+    QColor nextColour = Qt::black;  // red while the next point lies ahead, black behind
+};
+
+double bearingTo(const BearingLayer& layer, const TrackPoint& p) {
+    return gridBearing(layer.grid, layer.centre.gridX, layer.centre.gridY, p.gridX, p.gridY);
+}
+
+// Whether `bearing` (radians) is within 90° of `course` (degrees).
+bool liesAhead(double bearing, float course) {
+    double off = std::fmod(std::fabs(bearing * kDegreesPerRadian - course), 360.0);
+    // Folds the difference into 0..180; e.g. bearing 350° and course 10 give 340, which becomes
+    // 20, so the point lies ahead.
+    if (off > 180.0) off = 360.0 - off;
+    return off <= 90.0;
+}
+
+// Measures the target and the next route point, and stores the target distance.
+CompassReading takeReading(BearingLayer& layer, float course) {
+    CompassReading reading;
+    if (layer.route.count <= 0) return reading;
     const TrackPoint& target = layer.route.points[static_cast<std::size_t>(layer.route.count - 1)];
-    bearing = gridBearing(layer.grid, layer.centre.gridX, layer.centre.gridY, target.gridX, target.gridY);
+    reading.hasTarget = true;
+    reading.targetBearing = bearingTo(layer, target);
     layer.guidance.targetDistance =
         gridDistance(layer.grid, layer.centre.gridX, layer.centre.gridY, target.gridX, target.gridY);
-    return true;
+    if (layer.route.count <= 2) return reading;
+    const int nearest = NearestRoutePoint(layer.route, {layer.centre.gridX, layer.centre.gridY}, layer.grid);
+    // Clamped so that a centre nearest the last point still aims at that point.
+    const int next = std::min(nearest + 1, layer.route.count - 1);
+    reading.hasNext = true;
+    reading.nextBearing = bearingTo(layer, layer.route.points[static_cast<std::size_t>(next)]);
+    if (liesAhead(reading.nextBearing, course)) reading.nextColour = QColor(255, 0, 0);
+    return reading;
 }
 
 // Screen angle, counter-clockwise from the right, of bearing `b` degrees on a rose turned so
@@ -64,12 +107,12 @@
         return;
     }
     painter.drawImage(20, 190, compassIcon());
-    double bearing = 0.0;
+    const CompassReading reading = takeReading(layer, course);
     painter.setFont(mapFont());
-    if (measureTarget(layer, bearing)) {
+    if (reading.hasTarget) {
         painter.setPen(QPen(QColor(255, 0, 0), 3));
         // The bearing is in radians here, the unit onDial takes.
-        painter.drawLine(kDialCentre, onDial(kDialRadius, bearing));
+        painter.drawLine(kDialCentre, onDial(kDialRadius, reading.targetBearing));
         painter.setPen(Qt::black);
         drawTextOn(painter, layer.distanceText.x(), layer.distanceText.y(),
                    targetDistanceText(layer.guidance.targetDistance), background);
@@ -81,7 +124,16 @@
     painter.drawLine(onDial(kDialRadius, c + kPi), onDial(kDialRadius, c));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon({onDial(kDialRadius, c), onDial(15, c + kTwentyDegrees), onDial(15, c - kTwentyDegrees)}));
+    painter.drawPolygon(dialPointer(c, kCoursePointerBase, kTwentyDegrees));
+    if (reading.hasNext) {
+        // Smaller than the course triangle and drawn over it, so that it shows inside the white
+        // when the next point lies straight ahead.
+        painter.setPen(QPen(reading.nextColour, 1));
+        painter.setBrush(reading.nextColour);
+        painter.drawPolygon(dialPointer(reading.nextBearing, kNextPointerBase, kTenDegrees));
+        // The course text below is black again.
+        painter.setPen(Qt::black);
+    }
     painter.setBrush(Qt::NoBrush);
     drawTextOn(painter, kCourseTextAt.x(), kCourseTextAt.y(), strprintf("%1d°", static_cast<int>(course)), background);
 }
@@ -122,28 +174,17 @@
                          QString::fromLatin1(kLabels[b / 45]).trimmed());
     }
 
-    double bearing = 0.0;
-    if (measureTarget(layer, bearing)) {
+    const CompassReading reading = takeReading(layer, course);
+    if (reading.hasTarget) {
         drawTextAt(painter, kTargetTextAt.x(), kTargetTextAt.y(), targetDistanceText(layer.guidance.targetDistance));
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(QColor(255, 0, 0));
         // The rose works in degrees, so the radian bearing is converted before the red target dot
         // is placed on the rim.
-        painter.drawEllipse(onRose(centre, 45, course, bearing * kDegreesPerRadian), 4, 4);
-        if (layer.route.count > 2) {
-            const int nearest = NearestRoutePoint(layer.route, {layer.centre.gridX, layer.centre.gridY}, layer.grid);
-            // Clamped so that a centre nearest the last point still aims at that point.
-            const int next = std::min(nearest + 1, layer.route.count - 1);
-            const TrackPoint& p = layer.route.points[static_cast<std::size_t>(next)];
-            const double b = gridBearing(layer.grid, layer.centre.gridX, layer.centre.gridY, p.gridX, p.gridY) *
-                             kDegreesPerRadian;
-            // Red while the next point lies ahead (within 90° of the course), black behind.
-            double off = std::fmod(std::fabs(b - course), 360.0);
-            // Folds the difference into 0..180; e.g. b 350 and course 10 give 340, which becomes
-            // 20, so the line is red.
-            if (off > 180.0) off = 360.0 - off;
-            painter.setPen(QPen(off <= 90.0 ? QColor(255, 0, 0) : QColor(Qt::black), 2));
-            painter.drawLine(centre, onRose(centre, 38, course, b));
+        painter.drawEllipse(onRose(centre, 45, course, reading.targetBearing * kDegreesPerRadian), 4, 4);
+        if (reading.hasNext) {
+            painter.setPen(QPen(reading.nextColour, 2));
+            painter.drawLine(centre, onRose(centre, 38, course, reading.nextBearing * kDegreesPerRadian));
         }
     } else {
         painter.setPen(Qt::black);
